The consolidation benchmarks report how long a whole consolidation takes compared with a plain parse, but not where that time goes. When the ratio gets worse, or a second job helps less than expected, the output does not tell us whether reading the partial files, building the letter files or the final flush and deletion is responsible. For both consolidation benchmarks, please report the wall and CPU seconds of each of these three phases, adding up to a consolidation that really ran. Report the plain parse's CPU seconds too. The existing counters must keep their names and meaning.

RunConsolidation takes one wall-clock reading and one CPU reading before ConsolidateIndexes and one of each after it. Everything in between becomes a single number per iteration, and the counters report only the smallest of those numbers divided by the cost of a plain parse. That tells me whether consolidation as a whole has become slower, but gives no hint about which part did.

This matters because the parts behave very differently. By its documented contract, ConsolidateIndexes first distributes the records of the partial files into spill files, then builds the letter files, and then finishes with one flush of the file system and the deletion of the partial files. The first part is the one that compares naturally with a plain parse, the second is mostly merging and writing, and the third mostly waits on the disk. The jobs argument can speed up the first two, but probably hardly affects the third.

The timing has to come from inside the call, and a hook for that already exists. ConsolidationOptions has an on_progress callback that is told the bytes done and a total, where the total is the partial files' bytes counted twice: once when they are read and once when they are built into letter files. The first report with done at half the total or more therefore marks the end of distribution. The last report of all comes after the last bucket, so it marks the end of building.

The alternative would be to time the phases separately by calling them one at a time. The benchmark has only ConsolidateIndexes to call, so that would mean exposing internals just for measurement. It would also measure something other than what a build runs. Using the callback leaves the measured call intact and needs nothing from the library that it does not already offer.

I put the marks into a small class, PhaseTimer. It reads the clocks when it is constructed, updates its marks in OnProgress, and returns all the durations from Stop. Until half the total is reached, distributed_ moves forward with every report. After that it stays fixed while built_ keeps moving. Stop subtracts neighbouring marks, so the three phases add up to the whole, apart from floating-point rounding.

Take three partial files of 100 bytes each, so that the total is 600. Reports of 100 and 200 leave all_distributed_ false, and the report of 300 sets it, because 300 is not less than 600 / 2. Suppose, purely as an illustration, that this report comes 4 seconds after the start, the report of 600 at 9 seconds and the return at 10 seconds. The present code sees only 10 seconds and, with a parse of 2 seconds, prints vs_parse as 5. The new code prints the same 5, and also 4 for distribution, 5 for building and 1 for finishing.

With several iterations I have to decide which phase values to report. Taking the minimum of each phase separately is tempting, since the present code takes minima everywhere, but it can describe a run that never happened. If one run takes 4, 5 and 1 seconds and another takes 3, 7 and 1, the separate minima are 3, 5 and 1. They add up to 9 seconds, although the runs took 10 and 11. I therefore keep all the phases of one run together.

The wall minimum and the CPU minimum are independent today, and they may come from different iterations. I preserve that by keeping two records: fastest is replaced when a run's wall time is lower, and fastest_cpu when its CPU time is lower. The wall counters read only the first record and the CPU counters only the second. The ratios vs_parse and vs_parse_cpu thus keep exactly the meaning they have now, and each set of phases adds up to the numerator of its ratio.

Threads need some care. With more than one job, consolidation works on several threads, and what I know of the callback's contract does not say which thread makes the call. It is probably always the calling thread, but I would rather not let a benchmark depend on that, so OnProgress takes a mutex. Stop does not need it, because it runs after ConsolidateIndexes has returned and no further reports can arrive.

The measurement itself adds little. OnProgress runs once per partial file and once per bucket, and each call costs a lock and two clock readings. Against work on whole files that should be negligible, though a noticeable shift in vs_parse right after this change would be a reason to check it. The timer starts before the options are set up, as the clocks do now, so the measured span still begins at the same point.

Unusual progress reports should lead to results that are easy to recognise as wrong. If no report ever came, both marks would still equal the start and the whole time would appear under finishing. If reports came but never reached half the total, distributed_ would move together with built_ and the build time would be 0. In both cases the sum stays right and the odd value stands out, which I prefer to a special error path in a benchmark.

The wall and CPU readings now always travel in pairs, so I introduce a small Seconds struct with a Now function and a subtraction. The plain parse uses it as well, which makes the seconds_since lambda and the separate start variables unnecessary. The parse is still the fastest of three, with wall and CPU minimised separately as before. I also report its CPU seconds as plain_parse_cpu_s, because distribute_cpu_s is hard to judge without that figure beside it.

RunConsolidation serves both Consolidate200 and ConsolidateOneLargeBucket, so both get the new counters without any change of their own. SetIterationTime still receives the wall time of the whole call, so the main time column means what it did. The description at the top of the file explains the existing counters by name, so the new ones belong there too, including the point that the wall phases and the CPU phases may come from different runs.

There is no result here for a unit test to fix, since the values are timings, but there is an invariant worth checking by hand in the output. The sum of distribute_s, build_s and finish_s should equal vs_parse times plain_parse_s, and the CPU counters should satisfy the same relation with vs_parse_cpu and plain_parse_cpu_s. It should hold up to the rounding of the printed values, with one job and with two. A build phase of 0 would mean that the progress reports do not follow their documented contract.

@@ -12,7 +12,10 @@
 //     350 MB in all) consolidated into letter index files and the word list; the counters
 //     "vs_parse" and "vs_parse_cpu" are the fastest consolidation's wall and CPU time (of all
 //     the process's threads) divided by those of the fastest of three plain parses of the same
-//     files (reading every record and occurrence), measured in the same run.
+//     files (reading every record and occurrence), measured in the same run. "distribute_s",
+//     "build_s" and "finish_s" split the wall time of the fastest consolidation among its three
+//     phases (consolidation.h); "distribute_cpu_s", "build_cpu_s" and "finish_cpu_s" split the
+//     CPU time of the one that took the least CPU time, which may be another.
 //   ConsolidateOneLargeBucket: the same for 15 partial files whose words all fall into the
 //     letter bucket "#" (a letter file of tens of megabytes, as the double-byte words of a
 //     generic build over real dictionaries make).
@@ -25,6 +28,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -252,30 +256,82 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// A moment, or the time between two, by the wall clock and by the CPU time of the process.
+struct Seconds {
+  double wall = 0;
+  double cpu = 0;
+
+  static Seconds Now() {
+    const auto wall = std::chrono::steady_clock::now().time_since_epoch();
+    return Seconds{std::chrono::duration<double>(wall).count(), ProcessCpuSeconds()};
+  }
+  friend Seconds operator-(const Seconds& a, const Seconds& b) {
+    return Seconds{a.wall - b.wall, a.cpu - b.cpu};
+  }
+};
+
+// What one consolidation took: the whole, and its phases, which add up to it.
+struct ConsolidationTime {
+  Seconds whole;
+  Seconds distribute;
+  Seconds build;
+  Seconds finish;
+};
+
+// Times one consolidation from the timer's construction to Stop() and tells its phases apart by
+// the progress it reports: the partial files are distributed once half of the total is done, and
+// the letter files are built at the last report.
+class PhaseTimer {
+ public:
+  PhaseTimer() : start_(Seconds::Now()), distributed_(start_), built_(start_) {}
+
+  // May be called on any thread.
+  void OnProgress(std::uint64_t done, std::uint64_t total) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    built_ = Seconds::Now();
+    if (all_distributed_) return;
+    distributed_ = built_;
+    all_distributed_ = done >= total / 2;
+  }
+
+  // Only once the consolidation has returned, when no more progress is reported.
+  ConsolidationTime Stop() const {
+    const Seconds end = Seconds::Now();
+    return ConsolidationTime{end - start_, distributed_ - start_, built_ - distributed_,
+                             end - built_};
+  }
+
+ private:
+  std::mutex mutex_;
+  Seconds start_;
+  Seconds distributed_;  // the last report up to the end of distribution
+  Seconds built_;        // the last report
+  bool all_distributed_ = false;
+};
+
 void RunConsolidation(benchmark::State& state, BuildFixture& fixture) {
   const std::filesystem::path work = fixture.dir.path() / "work";
   const std::string index_directory = fixture.dir / "index/";
   std::filesystem::create_directories(work);
   std::filesystem::create_directories(index_directory);
 
-  auto seconds_since = [](std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  };
   for (const std::string& path : fixture.sources) ParseAll(path);  // warm the page cache
   // The plain parse: the fastest of three, in wall and in CPU time.
-  double parse_seconds = 1e9;
-  double parse_cpu_seconds = 1e9;
+  Seconds parse{1e9, 1e9};
   for (int i = 0; i < 3; ++i) {
-    const auto parse_start = std::chrono::steady_clock::now();
-    const double cpu_start = ProcessCpuSeconds();
+    const Seconds parse_start = Seconds::Now();
     for (const std::string& path : fixture.sources) benchmark::DoNotOptimize(ParseAll(path));
-    parse_cpu_seconds = std::min(parse_cpu_seconds, ProcessCpuSeconds() - cpu_start);
-    parse_seconds = std::min(parse_seconds, seconds_since(parse_start));
+    const Seconds taken = Seconds::Now() - parse_start;
+    parse.wall = std::min(parse.wall, taken.wall);
+    parse.cpu = std::min(parse.cpu, taken.cpu);
   }
 
   CStringTreeIndex index;
-  double fastest = 1e9;
-  double fastest_cpu = 1e9;
+  // The fastest consolidation by wall time and the one, perhaps another, by CPU time; each is
+  // kept whole, so that its phases are those of a consolidation that ran.
+  ConsolidationTime fastest;
+  ConsolidationTime fastest_cpu;
+  fastest.whole.wall = fastest_cpu.whole.cpu = 1e9;
   for (auto _ : state) {
     std::vector<std::string> partials;
     for (const std::string& source : fixture.sources) {
@@ -283,20 +339,30 @@
       std::filesystem::create_hard_link(source, link);
       partials.push_back(link.string());
     }
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu_start = ProcessCpuSeconds();
+    PhaseTimer timer;
     ConsolidationOptions options{index_directory};
     options.jobs = static_cast<int>(state.range(0));
+    options.on_progress = [&timer](std::uint64_t done, std::uint64_t total) {
+      timer.OnProgress(done, total);
+    };
     ConsolidateIndexes(index, partials, options);
-    const double seconds = seconds_since(start);
-    fastest_cpu = std::min(fastest_cpu, ProcessCpuSeconds() - cpu_start);
-    state.SetIterationTime(seconds);
-    fastest = std::min(fastest, seconds);
-  }
-  state.counters["plain_parse_s"] = parse_seconds;
+    const ConsolidationTime taken = timer.Stop();
+    state.SetIterationTime(taken.whole.wall);
+    if (taken.whole.wall < fastest.whole.wall) fastest = taken;
+    if (taken.whole.cpu < fastest_cpu.whole.cpu) fastest_cpu = taken;
+  }
+  state.counters["plain_parse_s"] = parse.wall;
+  state.counters["plain_parse_cpu_s"] = parse.cpu;
   // The fastest consolidation over the fastest parse, by wall time and by CPU time.
-  state.counters["vs_parse"] = fastest / parse_seconds;
-  state.counters["vs_parse_cpu"] = fastest_cpu / parse_cpu_seconds;
+  state.counters["vs_parse"] = fastest.whole.wall / parse.wall;
+  state.counters["vs_parse_cpu"] = fastest_cpu.whole.cpu / parse.cpu;
+  // The phases of those two consolidations.
+  state.counters["distribute_s"] = fastest.distribute.wall;
+  state.counters["build_s"] = fastest.build.wall;
+  state.counters["finish_s"] = fastest.finish.wall;
+  state.counters["distribute_cpu_s"] = fastest_cpu.distribute.cpu;
+  state.counters["build_cpu_s"] = fastest_cpu.build.cpu;
+  state.counters["finish_cpu_s"] = fastest_cpu.finish.cpu;
   state.SetBytesProcessed(state.iterations() * fixture.bytes);
 }
 
